The ByteRun1 fuzzer returns a packer's bytes only to the plain unpacker, and only with the input ending exactly where those bytes end. The faster unpackers never read fresh packer output directly, whether it is complete, followed by more data or cut short. A body row is also packed only as one long row, never as separate plane rows that are then unpacked together. Please make packed rows go back through every unpacker the processor runs in all of these situations, so that a disagreement between saving and loading shows up here. Existing inputs must keep their row shapes.

The round trip in this fuzzer is narrower than its opening comment suggests. That comment says that the packers' bytes "unpack back to the row", but the end of `CheckPackers` proves it with a single call to `UnpackByteRun1Plain`. That call passes `n` as the available count and places the bytes directly against the guard. It is a sound check of the packer, but it tells me nothing about the other unpackers reading the same bytes.

The gap matters because `UnpackByteRun1Avx2` takes a different path depending on how far away the end of the input is. It stores whole blocks while the end is far, and it leaves the end of every row to the plain unpacker. Real packer output has a particular mix of long runs and literals, and arbitrary fuzz bytes only sometimes resemble it. The natural input for that path is therefore what a packer has just produced, with and without further bytes behind it.

The second gap is the shape of the row. `RowLength` knows that shape 1 is 8 plane rows, shape 2 is 24 and shape 3 is 1 to 32, but it multiplies the count into the length and then loses it. From there on the row is only a length, so `CheckPackers` packs all of it in one go. A save probably packs each plane row by itself, while the comment at the top describes a body row being read as one row. Segments that stop at every plane row boundary are therefore never deliberately joined and unpacked in one call.

I first consider changing only the plain call at the end of `CheckPackers` into a loop over `kUnpackers`. That would repeat the comparison that `CheckUnpackers` already exists to make, including the output room each variant needs. `CheckUnpackers` returns the plain result, the bytes taken and the row, which is everything a round trip has to compare. Reusing it is better, and a variant added to the table later should then be covered without further work.

`CheckUnpackers` stands after `CheckPackers`, so a direct call would need a forward declaration. I prefer to let `CheckPackers` do only what its name says: compare the packers and append the agreed bytes to a `stream` vector supplied by the caller. Appending, rather than assigning, is what allows several plane rows to be collected into one stream. A new function, `CheckStream`, then takes that stream together with the row it should produce.

`CheckStream` first unpacks the complete stream twice, once with nothing after it and once with 256 zero bytes after it. Both calls must succeed, take exactly `n` bytes and reproduce the row. The first call retains everything the present round trip asserts. The second moves the end of the input away from the end of the row, so a fast path has room to run until the output is full. The tail is twice `UnpackOutputRoom`, which I expect to be far enough, although the exact distance at which the AVX2 code switches is still to be checked in its own source.

Next it cuts the stream short, to `n - 1` and to `n / 2` bytes. The expected result follows from the contract in `kernels.h`. The complete stream unpacks, so none of its segments passes the end of the row, and `ResultBadFile` is ruled out. The unpacker needs all `n` bytes to fill the row, so a shorter input has to give `ResultRunPastInput`. Each cut stream is copied so that it ends at the guard, which makes a read past the cut fault immediately.

Take a stream of 10 bytes as an example. Under the present lines it is unpacked once, by `UnpackByteRun1Plain`, with 10 bytes available. Under the new lines it goes to `CheckUnpackers` four times, with 10, 266, 9 and 5 bytes available. The first two calls must return `ResultSuccess` with 10 bytes taken, and the last two must return `ResultRunPastInput`.

`CheckRow` then handles the plane rows. It packs and checks the whole row first, as happens today. If the shape has more than one plane row, it clears the stream, packs each plane row separately and checks the joined stream as one row. This should hold for any correct unpacker: when one plane row is full, the next byte is the control byte of the next plane row, so unpacking simply carries on. The bytes taken must equal the sum of the separate packed lengths.

A second example uses the header bytes 2, 1, 0, 0. The shape is 2 and `wide` is 1, so the length is 24 × 2 × 1 = 48 bytes. At present a row of 48 bytes that unpacks successfully is packed once, as 48 bytes. With the change it is still packed once as a whole, and then 24 more times as plane rows of 2 bytes, whose joined stream has to give back all 48 bytes in one call. Two bytes is the smallest length a packer produces output for, so this also exercises the shortest possible packed rows.

Short and uneven rows need some care. A row shorter than 2 bytes packs to nothing, so `CheckRow` skips the stream check for it, just as the present code returns early. The stretch of packed bytes that is taken as a row can be limited by what is left, and its length need not divide evenly into plane rows. In that case I use the rounded-down plane row length and check only the bytes it covers, because the whole-row round trip has already covered the remainder. If a plane row comes out shorter than 2 bytes, the separate packing is skipped.

The plane row count gets its own function, `PlaneRows`, and `RowLength` multiplies by its result. The lengths have to stay exactly the same, since any saved corpus depends on the meaning of the header bytes. They do: shape 1 still gives 8 × 2 × (`wide` % 1024), shape 2 gives 24 × 2 × (`wide` % 342), and shape 3 keeps 1 + `h[1]` % 32 plane rows of 2 × `h[2]` bytes. Shape 0 counts as one plane row, so it gains the new stream checks but no second packing.

The price is time, because each checked row now leads to four or eight calls of `CheckUnpackers` in place of one plain unpack. The number of calls per stream is fixed, so the cost grows in step with the row length. Trying every possible cut would make it quadratic, which is why I settle for two cuts: one that removes only the last byte and one in the middle.

What these checks should pin down is that the packers and unpackers agree on the whole stream, on where it ends and on what happens when it ends too early. I also split the current "unpacked back" failure into one message for the result and one for the bytes taken. Today a wrong result is printed with `used` in the position of the expected value, which would mislead whoever reads the crash. The comments at the top of the file and above `CheckPackers` have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // The ByteRun1 kernels against each other on arbitrary bytes. Every unpacker this processor
 // runs gives the plain unpacker's result, bytes taken and (when the row unpacks) row; every
-// packer gives the plain packer's bytes, within its bound, and they unpack back to the row.
+// packer gives the plain packer's bytes, within its bound, and every unpacker gives the row
+// back from them, with or without more bytes behind them, and runs past them when cut short.
 // Each buffer ends where an inaccessible page begins (an unpacker's output after the room it
 // may store into), so a read past the input or a store past the room faults at once.
 //
@@ -13,7 +14,8 @@
 //                2 100 to 163 bytes, 3 0 to 63 (byte 3 >> 2 for both)
 // Rows follow one another through the packed bytes, each from where the one before stopped
 // (one byte on after a fault). Each row unpacked is packed again, and so is the stretch of
-// packed bytes it started at, taken as a row.
+// packed bytes it started at, taken as a row: whole, and (shapes 1 to 3) plane row by plane
+// row, the packed plane rows then unpacked together as one row.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,9 +99,10 @@
   return set;
 }
 
-// Every packer on the row, against PackByteRun1, and its bytes unpacked back.
-void CheckPackers(const uint8_t* row, int32_t length) {
-  static Guarded source, output, back;
+// Every packer on the row, against PackByteRun1, whose bytes are added to the end of
+// *stream (none for a row below 2 bytes).
+void CheckPackers(const uint8_t* row, int32_t length, std::vector<uint8_t>* stream) {
+  static Guarded source, output;
   uint8_t* from = GuardedEnd(&source, static_cast<size_t>(length));
   if (length > 0) memcpy(from, row, static_cast<size_t>(length));
   size_t bound = 2 * static_cast<size_t>(length) + 5;
@@ -114,14 +117,7 @@
     if (m != n) Fail(variant.name, "count", m, n, length, 0);
     if (n > 0 && memcmp(out, expected.data(), static_cast<size_t>(n)) != 0) Fail(variant.name, "bytes", 0, 0, length, 0);
   }
-  if (length < 2) return;
-  uint8_t* packed = GuardedEnd(&source, static_cast<size_t>(n));
-  memcpy(packed, expected.data(), static_cast<size_t>(n));
-  uint8_t* unpacked = FilledBuffer(&back, static_cast<size_t>(length), 0xA5);
-  int32_t used = -1;
-  int32_t result = UnpackByteRun1Plain(packed, n, unpacked, length, &used);
-  if (result != ResultSuccess || used != n) Fail("PackByteRun1", "unpacked back", result, used, length, n);
-  if (memcmp(unpacked, row, static_cast<size_t>(length)) != 0) Fail("PackByteRun1", "row unpacked back", 0, 0, length, n);
+  stream->insert(stream->end(), expected.begin(), expected.end());
 }
 
 // Every unpacker on one row, against UnpackByteRun1Plain. Returns the plain one's result
@@ -154,13 +150,69 @@
   return plain;
 }
 
+// A packer's bytes for a row of 2 bytes or more, through every unpacker. Whole they give the
+// row and are all taken, whether the input ends with them or goes on; cut short they run
+// past the input, as no segment of theirs passes the row's end.
+void CheckStream(const std::vector<uint8_t>& stream, const uint8_t* row, int32_t length) {
+  static Guarded input;
+  std::vector<uint8_t> back;
+  int32_t n = static_cast<int32_t>(stream.size());
+  int32_t used = 0;
+  const int32_t tails[] = {0, 2 * UnpackOutputRoom};
+  for (int32_t tail : tails) {
+    int32_t available = n + tail;
+    uint8_t* packed = GuardedEnd(&input, static_cast<size_t>(available));
+    memcpy(packed, stream.data(), static_cast<size_t>(n));
+    memset(packed + n, 0, static_cast<size_t>(tail));
+    int32_t result = CheckUnpackers(packed, available, length, &used, &back);
+    if (result != ResultSuccess) Fail("PackByteRun1", "unpacked back", result, ResultSuccess, length, available);
+    if (used != n) Fail("PackByteRun1", "used when unpacked back", used, n, length, available);
+    if (memcmp(back.data(), row, static_cast<size_t>(length)) != 0) {
+      Fail("PackByteRun1", "row unpacked back", 0, 0, length, available);
+    }
+  }
+  const int32_t cuts[] = {n - 1, n / 2};
+  for (int32_t available : cuts) {
+    uint8_t* packed = GuardedEnd(&input, static_cast<size_t>(available));
+    memcpy(packed, stream.data(), static_cast<size_t>(available));
+    int32_t result = CheckUnpackers(packed, available, length, &used, &back);
+    if (result != ResultRunPastInput) {
+      Fail("PackByteRun1", "unpacked cut short", result, ResultRunPastInput, length, available);
+    }
+  }
+}
+
+// A row packed and unpacked again: whole, then its plane rows packed one by one and unpacked
+// together. Bytes left over after equal plane rows are in the whole row's check only.
+void CheckRow(const uint8_t* row, int32_t length, int32_t planeRows) {
+  std::vector<uint8_t> stream;
+  CheckPackers(row, length, &stream);
+  if (length >= 2) CheckStream(stream, row, length);
+  int32_t planeRowBytes = length / planeRows;
+  if (planeRows < 2 || planeRowBytes < 2) return;
+  stream.clear();
+  for (int32_t k = 0; k < planeRows; ++k) CheckPackers(row + k * planeRowBytes, planeRowBytes, &stream);
+  CheckStream(stream, row, planeRows * planeRowBytes);
+}
+
+// The plane rows a row is made of; a row of any length counts as one.
+int32_t PlaneRows(const uint8_t* h) {
+  switch (h[0] & 3) {
+    case 0: return 1;
+    case 1: return 8;
+    case 2: return 24;
+    default: return 1 + h[1] % 32;
+  }
+}
+
 int32_t RowLength(const uint8_t* h) {
   uint32_t wide = h[1] | static_cast<uint32_t>(h[2]) << 8;
+  int32_t planeRows = PlaneRows(h);
   switch (h[0] & 3) {
     case 0: return static_cast<int32_t>(wide % 16384);
-    case 1: return static_cast<int32_t>(8 * 2 * (wide % 1024));
-    case 2: return static_cast<int32_t>(24 * 2 * (wide % 342));
-    default: return static_cast<int32_t>((1 + h[1] % 32) * 2 * (h[2] % 256));
+    case 1: return planeRows * 2 * static_cast<int32_t>(wide % 1024);
+    case 2: return planeRows * 2 * static_cast<int32_t>(wide % 342);
+    default: return planeRows * 2 * static_cast<int32_t>(h[2]);
   }
 }
 
@@ -183,6 +235,7 @@
   const uint8_t* h = data;
   int32_t total = static_cast<int32_t>(size - HeaderBytes);
   int32_t length = RowLength(h);
+  int32_t planeRows = PlaneRows(h);
   // The packed bytes end at the guard: a row that may read all the rest reads them in place.
   static Guarded input, window;
   uint8_t* packed = GuardedEnd(&input, static_cast<size_t>(total));
@@ -201,8 +254,8 @@
     }
     int32_t used = 0;
     int32_t result = CheckUnpackers(from, available, length, &used, &row);
-    if (result == ResultSuccess) CheckPackers(row.data(), length);
-    CheckPackers(packed + at, length < left ? length : left);
+    if (result == ResultSuccess) CheckRow(row.data(), length, planeRows);
+    CheckRow(packed + at, length < left ? length : left, planeRows);
     at += result == ResultSuccess && used > 0 ? used : used + 1;
   }
   return 0;
